The table in the `ClassesOfScalars` test is hard to read and easy to get wrong. Each scalar carries nine positional booleans, mostly `false`, and a reader has to count columns to learn which class a `true` stands for. The decimal digit checks sit apart from the table and repeat four of its scalars.

Please make each row say by name which classes its scalar belongs to, with decimal digits among them, so that they are checked for every scalar in the table. A failure should show the expected and actual classes together. No existing check may be lost.

The test describes each scalar with nine booleans: `white_space`, `line_end`, `white_or_line`, `control`, `letter`, `number`, `alnum`, `alphabetic` and `numeric`. There are 22 rows, so the table holds 198 positional values, and most of them are `false`. The only thing that ties a value to its meaning is the comment line of short headings above the first row. The loop then repeats the nine names in nine separate `EXPECT_EQ` lines.

The weakness is that the interesting facts are buried. The comment on the struct says that the classes overlap on purpose, for example that Roman numeral 8 is alphabetic without being a letter. To confirm this in the row for `0x2167`, I have to count to the fifth and the eighth value. A `true` typed one column too far to the right still compiles, and in review it looks the same as a correct row.

The layout also makes the table costly to extend. A further class means a further boolean in all 22 rows, which is probably why `is_decimal_digit` is checked after the loop instead. Those four expectations use `U'7'`, `0x0663`, `0x00BD` and `0x2167`, all of which are already in the table. Their comment has to point back with "pass is_number above but fail here", so one fact about one scalar is spread over two places.

I want each row to list the names of the classes that hold the scalar, and nothing else. For that I add a small helper, `classes_of`, which calls the ten predicates and collects the names of those that return true into a `std::set<std::string>`. The loop body then needs a single comparison of that set with the set written in the row. Each name is the predicate's own name without `is_`, so the old short forms `white_or_line` and `alnum` become `white_space_or_line_end` and `alphanumeric`.

No check gets weaker, because set equality works in both directions. A class named in the row must hold the scalar, and a class left out must reject it, so an absent name does the work that `false` does today. The rows for `U'_'` and `0x1F600` show this best: they become empty sets, which require all ten predicates to reject the scalar. I state this rule in the struct comment, since a reader could otherwise take the list for a partial one.

Take `0x2167` as an example. Today its row reads five times `false` and then four times `true`, and the fact that it is no decimal digit stands in a separate `EXPECT_FALSE`. The new row is `"number", "alphanumeric", "alphabetic", "numeric"`, and the missing `"decimal_digit"` carries the same expectation. If `is_alphabetic` wrongly returned false for it, the present code would report one boolean mismatch under the trace 8551. The new code reports, under the same trace, the two whole sets, one with `"alphabetic"` and one without it.

For `U'7'` the present row has `true` under `number`, `alnum` and `numeric`, and a later `EXPECT_TRUE` adds the decimal digit. The new row is `"number", "decimal_digit", "alphanumeric", "numeric"`, so everything about this scalar is in one place. The row for `0x00BD` differs from it only by the missing `"decimal_digit"`, which is exactly the contrast that the separate comment explains. I move that explanation into the struct comment, next to the other overlaps.

Folding the decimal digits in extends that predicate from four scalars to all 22. The extra expectations are all negative, and they follow from the header, which defines a decimal digit as general category Nd. None of the other 18 scalars is in that category: they are spaces, separators, controls, letters, a combining mark, an underscore and an emoji. The one that deserves a second look is `0x4E09`, which is numeric, but its category is a letter category, so it is no decimal digit either.

I considered bit flags joined with `|`, which would let the compiler catch a misspelled class. Their drawback is the failure output: a mismatch would print two integers that somebody has to decode, unless I also write code to turn the bits back into names. With strings, a misspelled name cannot pass unnoticed, because `classes_of` never returns it and the row fails at once. A `std::set` also makes the order of names in a row irrelevant, which a vector or one joined string would not, and GoogleTest prints the elements of a set without extra code.

The emoji expectations stay as they are after the loop. They check particular scalars, and the Emoji property has members that would only distract in this table; ASCII digits carry it, for instance, so `U'7'` would have to be listed as an emoji. The header also declares `is_mark` and `is_ascii_alphanumeric`. I leave both out, because this work is about stating the existing expectations clearly and not about testing further predicates. The helper's comment says that the emoji properties are checked separately.

There are a few details to get right. Initialising a set of strings from a braced pair of literals is safe here, because list initialisation prefers the `std::initializer_list` constructor over the one that takes two iterators, and each row uses just one pair of braces around its names. The helper goes into the anonymous namespace, so it stays local to this test. The code now relies directly on `std::set` and `std::string`, so I include both headers. The opening comment of the file says that the table sets the predicates side by side, which no longer describes the layout, so I reword that sentence.

The `SCOPED_TRACE` line and its comment keep their value, since the sets alone do not say which scalar failed. One comparison per row also means that several wrong predicates on one scalar arrive as one failure instead of several, and nothing is hidden by that because both sets are printed in full. The table itself is the test here, so the thing to verify is that each new row names exactly the columns that are `true` in the present one, plus `"decimal_digit"` for `U'7'` and `0x0663`.

@@ -1,7 +1,7 @@
 /*
  * Tests how single scalars are classified and how that carries over to trimming and walking UTF-8
- * text. A table sets the predicates side by side on chosen scalars, then a sweep compares one of
- * them with a written-out list over a wide range. The trim cases apply the same split between
+ * text. A table names the classes of chosen scalars, then a sweep compares one of the predicates
+ * with a written-out list over a wide range. The trim cases apply the same split between
  * white space and line ends at the edges of strings. The last test fixes how the walk divides bad
  * bytes, by recording the scalar, offset and length passed to its callback.
  */
@@ -9,61 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace ovix::text {
 namespace {
+
+// The names of the classes that hold `c`, each the name of its predicate without the is_. The
+// emoji properties are not among them; they are checked separately.
+std::set<std::string> classes_of(char32_t c) {
+  std::set<std::string> classes;
+  if (is_white_space(c)) classes.insert("white_space");
+  if (is_line_end(c)) classes.insert("line_end");
+  if (is_white_space_or_line_end(c)) classes.insert("white_space_or_line_end");
+  if (is_control(c)) classes.insert("control");
+  if (is_letter(c)) classes.insert("letter");
+  if (is_number(c)) classes.insert("number");
+  if (is_decimal_digit(c)) classes.insert("decimal_digit");
+  if (is_alphanumeric(c)) classes.insert("alphanumeric");
+  if (is_alphabetic(c)) classes.insert("alphabetic");
+  if (is_numeric(c)) classes.insert("numeric");
+  return classes;
+}
 
 TEST(CharClass, ClassesOfScalars) {
   struct Case {
     char32_t c;
-    // The columns overlap on purpose. A combining accent counts as alphanumeric though it is
-    // neither letter nor number. Roman numeral 8 is alphabetic without being a letter, and CJK
-    // "three" is numeric without being a number. One predicate therefore can't be swapped for its
-    // near namesake.
-    bool white_space, line_end, white_or_line, control, letter, number, alnum, alphabetic, numeric;
+    // Each class of classes_of that is not named here must reject c. The classes overlap on
+    // purpose. A combining accent counts as alphanumeric though it is neither letter nor number.
+    // Roman numeral 8 is alphabetic without being a letter, and CJK "three" is numeric without
+    // being a number. Decimal digits are narrower than numbers: one half and Roman numeral 8 are
+    // numbers but not decimal digits, while the Arabic-Indic 3 is both. One predicate therefore
+    // can't be swapped for its near namesake.
+    std::set<std::string> classes;
   } cases[] = {
-      // c        ws     le     wsle   ctrl   let    num    alnum  alpha  numeric
-      {U' ',      true,  false, true,  false, false, false, false, false, false},
-      {U'\t',     true,  false, true,  true,  false, false, false, false, false},
-      {U'\n',     false, true,  true,  true,  false, false, false, false, false},
-      {U'\r',     false, true,  true,  true,  false, false, false, false, false},
-      {0x0B,      false, true,  true,  true,  false, false, false, false, false},
-      {0x85,      false, true,  true,  true,  false, false, false, false, false},
-      {0xA0,      true,  false, true,  false, false, false, false, false, false},  // no-break space
-      {0x3000,    true,  false, true,  false, false, false, false, false, false},  // ideographic
-      {0x2028,    false, true,  true,  false, false, false, false, false, false},
-      {0x2029,    false, true,  true,  false, false, false, false, false, false},
-      {0x200B,    false, false, false, true,  false, false, false, false, false},  // Cf
-      {0x202E,    false, false, false, true,  false, false, false, false, false},  // RLO, Cf
-      {U'a',      false, false, false, false, true,  false, true,  true,  false},
-      {0xE9,      false, false, false, false, true,  false, true,  true,  false},  // é
-      {0x0301,    false, false, false, false, false, false, true,  false, false},  // combining acute
-      {U'7',      false, false, false, false, false, true,  true,  false, true},
-      {0x0663,    false, false, false, false, false, true,  true,  false, true},   // Arabic-Indic 3
-      {0x2167,    false, false, false, false, false, true,  true,  true,  true},   // Roman numeral 8
-      {0x00BD,    false, false, false, false, false, true,  true,  false, true},   // one half
-      {0x4E09,    false, false, false, false, true,  false, true,  true,  true},   // CJK "three"
-      {U'_',      false, false, false, false, false, false, false, false, false},
-      {0x1F600,   false, false, false, false, false, false, false, false, false},
+      {U' ',     {"white_space", "white_space_or_line_end"}},
+      {U'\t',    {"white_space", "white_space_or_line_end", "control"}},
+      {U'\n',    {"line_end", "white_space_or_line_end", "control"}},
+      {U'\r',    {"line_end", "white_space_or_line_end", "control"}},
+      {0x0B,     {"line_end", "white_space_or_line_end", "control"}},
+      {0x85,     {"line_end", "white_space_or_line_end", "control"}},
+      {0xA0,     {"white_space", "white_space_or_line_end"}},  // no-break space
+      {0x3000,   {"white_space", "white_space_or_line_end"}},  // ideographic
+      {0x2028,   {"line_end", "white_space_or_line_end"}},
+      {0x2029,   {"line_end", "white_space_or_line_end"}},
+      {0x200B,   {"control"}},  // Cf
+      {0x202E,   {"control"}},  // RLO, Cf
+      {U'a',     {"letter", "alphanumeric", "alphabetic"}},
+      {0xE9,     {"letter", "alphanumeric", "alphabetic"}},  // é
+      {0x0301,   {"alphanumeric"}},  // combining acute
+      {U'7',     {"number", "decimal_digit", "alphanumeric", "numeric"}},
+      {0x0663,   {"number", "decimal_digit", "alphanumeric", "numeric"}},  // Arabic-Indic 3
+      {0x2167,   {"number", "alphanumeric", "alphabetic", "numeric"}},  // Roman numeral 8
+      {0x00BD,   {"number", "alphanumeric", "numeric"}},  // one half
+      {0x4E09,   {"letter", "alphanumeric", "alphabetic", "numeric"}},  // CJK "three"
+      {U'_',     {}},
+      {0x1F600,  {}},
   };
   for (const auto& c : cases) {
     // The trace prints the scalar in decimal, so a failure on 0x2167 shows up as 8551.
     SCOPED_TRACE(static_cast<unsigned>(c.c));
-    EXPECT_EQ(is_white_space(c.c), c.white_space);
-    EXPECT_EQ(is_line_end(c.c), c.line_end);
-    EXPECT_EQ(is_white_space_or_line_end(c.c), c.white_or_line);
-    EXPECT_EQ(is_control(c.c), c.control);
-    EXPECT_EQ(is_letter(c.c), c.letter);
-    EXPECT_EQ(is_number(c.c), c.number);
-    EXPECT_EQ(is_alphanumeric(c.c), c.alnum);
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
-    EXPECT_EQ(is_numeric(c.c), c.numeric);
+    EXPECT_EQ(classes_of(c.c), c.classes);
   }
-  // Decimal digits are narrower than numbers: one half and Roman numeral 8 pass is_number above
-  // but fail here, while the Arabic-Indic 3 passes both.
-  EXPECT_TRUE(is_decimal_digit(U'7'));
-  EXPECT_TRUE(is_decimal_digit(0x0663));
-  EXPECT_FALSE(is_decimal_digit(0x00BD));
-  EXPECT_FALSE(is_decimal_digit(0x2167));
   EXPECT_TRUE(is_emoji_presentation(0x1F600));
   EXPECT_TRUE(is_emoji(0xA9));
   EXPECT_FALSE(is_emoji_presentation(0xA9));
